When the per-game checks of the sample pitching test fail, the output names at most the game and the team, and the starter check does not name even those. The compared figures and the refusal are plain structs that probably appear only as raw bytes. A failure there should show the pitchers' lines, the readable counts on both sides and the broken rule, so that the cause can be seen without a debugger.

The loop compares `t.sums` with `faced`, asks `pitching_refusal` for a broken rule, checks that the first line is the starter, and then counts the wins and losses of the game. `PitchingFigures` and `PitchingRefusal` are plain structs without a stream operator in their header, so gtest most likely falls back to its byte dump for them. The message then adds only "game" and "team" with their numbers. `EXPECT_TRUE(t.lines.front().starter)` has no message at all, and a wrong count of wins names the game but not who holds the decisions.

Take game 1, team 1, and suppose that a relief line carries one strikeout too few, so that the sums hold 3 strikeouts where the opponents' batting has 4. Today the check prints two dumps of seven integers each, and the reader has to find the differing byte and map it to a field. With the new text the message reads "pitched outs 27 H 3 R 3 ER 2 BB 2 SO 3 HR 0" above "faced" with the same counts but SO 4. Below that, the trace lists each pitcher's own line, which shows where the strikeout is lost. For the refusal, suppose that the second pitcher of a tied team has a save. The message then says "rule 8 at line (1)", where 8 is the position of `save_without_win` in `PitchingRule` counted from 0, and the line is counted from 0 as well.

The obvious alternative is a `PrintTo` overload for these structs, which gtest would pick up by itself. It would have to live in namespace `dugout`, and if other test files in the same binary compare the same types without seeing it, the printer template would have two different definitions. That breaks the one-definition rule, so I prefer two small local functions that build strings and leave the printing of the types alone elsewhere. I also keep comparing the structs themselves rather than their texts, so the checks remain as strict as they are.

A `SCOPED_TRACE` inside the loop over the two sides suits the three checks of one team, because it gives them all the game, the team and the lines, including the starter check. It ends with each pass, so one team's lines do not appear under the other team's failure. The win and loss counts span both teams and stand after that loop, so they need their own text with the visitors' lines followed by the home team's. The refusal has no line when the rule is `no_pitcher`. `::testing::PrintToString` handles the empty optional, and the refusal is dereferenced only in the failure message, where it must hold a value.

No expectation changes, so a passing run should stay quiet and passing. The strings for the trace and for both teams are built even when nothing fails, which costs little for a season of a few games. The new functions only format text for failures, so I see no need for a test of their own.

@@ -85,6 +85,25 @@
     std::vector<PitchingLine> lines;
     PitchingFigures sums;
 };
+
+// The counts as a failed check shows them: gtest by itself prints the struct
+// as its bytes.
+std::string shown_figures(const PitchingFigures& f) {
+    return "outs " + std::to_string(f.outs) + " H " + std::to_string(f.hits) + " R " + std::to_string(f.runs) +
+           " ER " + std::to_string(f.earned_runs) + " BB " + std::to_string(f.walks) + " SO " +
+           std::to_string(f.strikeouts) + " HR " + std::to_string(f.home_runs);
+}
+
+// A team's pitchers in the order they pitched, each on a row of his own.
+std::string shown_lines(const std::vector<PitchingLine>& lines) {
+    std::string out;
+    for (const PitchingLine& l : lines) {
+        out += "\n  pitcher " + std::to_string(l.pitcher) + ": " + shown_figures(l.figures);
+        if (l.decision != Decision::none) out += " " + std::string(decision_text(l.decision));
+        if (l.starter) out += " starter";
+    }
+    return out;
+}
 
 TEST(SamplePitching, EachTeamsPitchersFaceTheOtherTeamsLines) {
     const League league = season_league();
@@ -127,9 +146,14 @@
             faced.outs = putouts > 0 ? putouts : side == 0 && g.result.home_runs > g.result.visitors_runs ? 24 : 27;
             faced.runs = against;
             faced.earned_runs = std::max(0, against - errors);
-            EXPECT_EQ(t.sums, faced) << "game " << g.result.game << " team " << team;
+            SCOPED_TRACE("game " + std::to_string(g.result.game) + " team " + std::to_string(team) +
+                         shown_lines(t.lines));
+            EXPECT_EQ(t.sums, faced) << "pitched " << shown_figures(t.sums) << "\nfaced   " << shown_figures(faced);
             const TeamPitching pitching{t.lines, true, outcome_of(runs, against)};
-            EXPECT_EQ(pitching_refusal(pitching), std::nullopt) << "game " << g.result.game << " team " << team;
+            const std::optional<PitchingRefusal> refusal = pitching_refusal(pitching);
+            // The rule by its place in PitchingRule, the line by its index, both from 0.
+            EXPECT_EQ(refusal, std::nullopt) << "rule " << static_cast<int>(refusal->rule) << " at line "
+                                             << ::testing::PrintToString(refusal->line);
             EXPECT_TRUE(t.lines.front().starter);
             for (const PitchingLine& l : t.lines) {
                 wins += l.decision == Decision::win;
@@ -137,8 +161,11 @@
             }
         }
         const bool tie = g.result.visitors_runs == g.result.home_runs;
-        EXPECT_EQ(wins, tie ? 0 : 1) << "game " << g.result.game;
-        EXPECT_EQ(losses, tie ? 0 : 1) << "game " << g.result.game;
+        const std::string both_teams = "game " + std::to_string(g.result.game) +
+                                       shown_lines(by_team.at({g.result.game, g.result.visitors}).lines) +
+                                       shown_lines(by_team.at({g.result.game, g.result.home}).lines);
+        EXPECT_EQ(wins, tie ? 0 : 1) << both_teams;
+        EXPECT_EQ(losses, tie ? 0 : 1) << both_teams;
     }
     // The TIGERS' first game: A1 starts, six innings, and wins; A2 saves the
     // two-run win. Their second: A2 starts, A3 relieves. The BEARS' C1 alone.
